The test for a settings file that cannot be written promises that the refusal is named once and that the values stay readable for the run, but it does not hold the program to either. It counts the log lines before its last explicit save, so a message repeated by that save passes. It accepts any stored language, and it never asks for the variant or the enabled mod again. Please make it judge after the last refused save, check each value it wrote, and show in the child's report which value was lost and whether the save was refused.

The child process in this test does its work in a fixed order. It opens the settings, reads the instance id and the variant, sets the language and one enabled mod, and then computes `saidOnce` and `kept`. After that it prints both flags and the captured lines. The last explicit `saveSettingsFile` sits inside the `std::_Exit` expression, so it runs after everything else has been decided.

That order is the first fault. `saveSettingsFile` is documented to log its error once per file and process, however often it fails. The explicit call is the clearest repeated failure in the test, yet whatever it logs comes after `linesWith` has counted. The test therefore checks only the return value of that call, not its silence. The captured lines are also printed before it, so a repeated message would not even appear in the child's output.

The second fault is in `kept`. It compares the instance id properly, but for the language it asks only `hasValue()`. The result of `variant` is thrown away with a cast to void, and the mod enabled for user 7 is never read back. The comment above the test says that the values stay readable for the run, and half of what the child writes is not covered by that claim.

Two concrete cases show the difference. Suppose the final save logged the refusal a second time. Today the count is already taken at 1, the child prints "said once: 1, kept: 1", and it exits with 0 because the save still answers false. With the count taken last, `linesWith(log, expected)` gives 2, `saidOnce` is false, and the exit code is 1. Now suppose the language set to German came back as English after the refused writes. Today `hasValue()` is true, so `kept` stays 1. With an exact comparison the child prints "lost: language", `kept` is 0, and the test fails.

So the explicit save has to come first, then the reading of the values, and the count of messages last. The place of the reads matters as well: `instanceId` and `variant` create and store a value when they find none, so a read after a lost value can itself attempt a save. If the count came before the reads, a message from such a save would escape it just as the explicit save's message does now. With the count last, every call in the child that may save has already happened.

The variant needs more than a second read. It is derived from the instance id, so if the stored value disappeared, `variant` would probably compute the same number again and hide the loss. I therefore ask `contains(variantKey)` before calling `variant`, in that order, because the call itself would store the key again. The settings header says that the first read stores the variant, so the key must be present in a working program. The instance id has no such problem, because a newly created UUID would differ from the first one. An empty id would equal another empty id, however, so I also require that it is not empty.

For the mods I compare the whole map that `userGameModsEnabled` answers with the one entry that was written. The temporary folder is fresh and the child writes for one user only, so an extra entry would be as wrong as a missing one. I do not add a disabled mod: whether a false value is stored or simply dropped is a separate question about the setter, and this test is about values surviving a refused save.

I put the writing and the checking into two small helpers beside `linesWith` rather than into the death test statement. `EXPECT_EXIT` is a macro, and the preprocessor does not treat angle brackets or braces as grouping, so a bare `std::map<QString, bool>` inside the statement would split its arguments. Parentheses could work around that, but named functions read better and keep the statement short. A small struct carries what was written from one helper to the other, so the expected values are not spelled twice in the child. `std::map` and `std::uint64_t` are now used directly, so `<map>` and `<cstdint>` belong among the includes.

I considered adding expectations inside the child, but its own comment already rules that out: a failed expectation there does not reach the parent. The child has to keep reporting by exit code and standard error. What can improve is the content of the report. Today a last save that wrongly answers true ends in exit code 1 after the line "said once: 1, kept: 1", which points nowhere. So the report gains a flag for the refused save, separates the missing file from the kept values, and names the lost values on a line of their own.

The matcher has to follow the new report line exactly, and all four flags must be 1. The exit code requires the same four conditions, so the two ways of reporting cannot disagree. None of the present conditions is dropped. The full line must still appear once and be the only "could not be saved" line, the id must still match, the launcher.ini file must still be absent, and the last save must still answer false. The absence of the file is now also judged after that last save, which is the stricter moment.

These checks should hold with the program as it stands, because they follow from the contracts in the settings headers. The message appears once per file and process, the values stay in the object for the rest of the run, and `saveSettingsFile` answers false while the file cannot be written. The three ways of spoiling the folder need no separate treatment, since the same statement runs for the regular file, the full folder and the read-only folder.

The comments change along with the logic. The one before the death test says when the verdict is taken, and that code 0 needs all four flags. The one above the test says that the refusal is named once however often a save is refused, and that each value comes back as it was written. The opening comment mentions that the second test also asks for the values, since counting log lines is no longer a full description of how it judges.

@@ -3,7 +3,7 @@
  * file. The first test saves one value and reads the raw file back. The second makes the
  * configuration folder unusable in up to three ways and runs the settings functions in a child
  * process, because mounts must not touch the test program itself. Both judge the messages by
- * counting captured log lines.
+ * counting captured log lines; the second also asks for each value again after a last refused save.
  */
 #include "zel/settings/SettingsFileSaving.h"
 
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
 }
 
+// What the child writes through the settings functions and must find again after a refused save.
+struct WrittenValues {
+    QString instance;
+    int variantNumber = 0;
+    fundamentals::language::NivLanguage chosenLanguage = fundamentals::language::NivLanguage::German;
+    std::uint64_t userId = 7;
+    std::map<QString, bool> modsEnabled;
+};
+
+// The first reads of the instance id and of the variant store them, so they count as writes.
+WrittenValues writeValues(QSettings& settings)
+{
+    WrittenValues written;
+    written.instance = instanceId(settings);
+    written.variantNumber = variant(settings);
+    setLanguage(settings, written.chosenLanguage);
+    written.modsEnabled.emplace(QStringLiteral("vantor3104"), true);
+    setUserGameModEnabled(settings, written.userId, QStringLiteral("vantor3104"), true);
+    return written;
+}
+
+// The names of the values that no longer come back as written, each after a space; empty when all
+// were kept.
+std::string lostValues(QSettings& settings, const WrittenValues& written)
+{
+    std::string lost;
+    if (written.instance.isEmpty() || instanceId(settings) != written.instance) {
+        lost += " instanceId";
+    }
+    // The key is asked for first: variant() would make a lost value anew from the instance id.
+    if (!settings.contains(variantKey) || variant(settings) != written.variantNumber) {
+        lost += " variant";
+    }
+    const fundamentals::Optional<fundamentals::language::NivLanguage> stored = language(settings);
+    if (!stored.hasValue() || stored.value() != written.chosenLanguage) {
+        lost += " language";
+    }
+    if (userGameModsEnabled(settings, written.userId) != written.modsEnabled) {
+        lost += " userGameModsEnabled";
+    }
+    return lost;
+}
+
 // The file is read while the settings object still lives, so the text found there comes from the
 // save and not from the object's end.
 TEST(SettingsFileSavingTest, aWritableFileIsSavedAtOnceWithoutAWord)
@@ -55,7 +100,8 @@
 }
 
 // Every write of the settings functions saves; a folder that takes no file is named once per file,
-// with the system's reason, and the values stay readable for the run.
+// with the system's reason, however often a save is refused, and the values stay readable for the
+// run, each as it was written.
 TEST(SettingsFileSavingTest, aFileThatCannotBeWrittenIsNamedOnceWithTheSystemsReason)
 {
     struct Case {
@@ -96,9 +142,9 @@
         watchdog.watchNewChildren();
         // The child reports by exit code and standard error, since a failed expectation there
         // would not reach this process. The full line must appear once and be the only "could not
-        // be saved" line, although several calls try to save. _Exit skips destructors, so the
-        // settings object's end makes no further write. Code 0 also needs a last explicit save to
-        // return false.
+        // be saved" line, although several calls try to save. The verdict is taken after a last
+        // explicit save, which must return false. _Exit skips destructors, so the settings
+        // object's end makes no further write. Code 0 needs all four flags of the report.
         EXPECT_EXIT(
             {
                 if (each.full) {
@@ -108,22 +154,25 @@
                 }
                 const test_support::DefaultLoggerCapture log;
                 EndingSettings settings = openLauncherSettings(QString::fromStdString(config));
-                const QString id = instanceId(*settings);
-                (void)variant(*settings);
-                setLanguage(*settings, fundamentals::language::NivLanguage::German);
-                setUserGameModEnabled(*settings, 7, QStringLiteral("vantor3104"), true);
+                const WrittenValues written = writeValues(*settings);
+                const bool refused = !saveSettingsFile(*settings);
+                const std::string lost = lostValues(*settings, written);
+                const bool kept = lost.empty();
+                const bool noFile = !QFile::exists(QString::fromStdString(config + "/launcher.ini"));
+                // Counted last: the save above, or a read that stores a lost value anew, could say
+                // the line again.
                 const bool saidOnce = linesWith(log, expected) == 1 && linesWith(log, "could not be saved") == 1;
-                const bool kept = instanceId(*settings) == id && language(*settings).hasValue()
-                    && !QFile::exists(QString::fromStdString(config + "/launcher.ini"));
-                std::cerr << "said once: " << saidOnce << ", kept: " << kept << "\n";
+                std::cerr << "said once: " << saidOnce << ", refused: " << refused << ", kept: " << kept
+                          << ", no file: " << noFile << "\n";
+                std::cerr << "lost:" << lost << "\n";
                 for (const std::string& line : log.lines()) {
                     // Googletest shows the child's standard error when the match fails, so the
                     // messages actually logged can be read there.
                     std::cerr << line << "\n";
                 }
-                std::_Exit(saidOnce && kept && !saveSettingsFile(*settings) ? 0 : 1);
+                std::_Exit(saidOnce && refused && kept && noFile ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "said once: 1, kept: 1");
+            ::testing::ExitedWithCode(0), "said once: 1, refused: 1, kept: 1, no file: 1");
     }
 }
 
